Some failures of system calls around the agent process are swallowed or arrive without context. If waiting for output fails, the reader retries at once and says nothing. If the exit status cannot be collected, the sink gets an end with neither code nor signal and no reason. A read end that cannot be made non-blocking goes unnoticed. Report these failures, the last one as a failed start with no process left running. Error texts for reading output and for preparing the start should also say which operation failed. Error codes and the final Terminated event stay as they are.

The reading loop treats every non-positive result of poll in the same way: `ready <= 0` leads to `continue`. That is right for a timeout, where poll has already waited `kStopCheckMs`, and for EINTR. It is wrong for a failure such as ENOMEM, because poll then returns immediately. The loop spins on a blocking-pool thread for as long as the failure lasts, it never reaches `catch_up`, and the sink learns nothing.

The end of the process has a similar gap. When waitpid fails with anything but EINTR, `status` becomes -1, and that value only suppresses `end.code` and `end.signal`. The sink then receives a Terminated event with both fields empty and no explanation. The errno that would explain it is dropped at the `break`, so I want to keep it in a variable of its own instead of encoding the failure in `status`.

The third gap is in `start_process`. The read ends become non-blocking only after the spawn, and both fcntl results are ignored. If that step failed, a read in `read_available` could block while holding the mutex, because its loop relies on EAGAIN to return. Checking the result at the present position would be awkward, since a child is already running and would have to be ended and reaped. If the step moves before the spawn, a failure becomes an ordinary failed start.

That move is safe because `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Of the pipe ends, the child is handed only `out[1]` and `err[1]`, so its writes still block as they do now. The cleanup list does have to grow: today it closes `no_input` and the first pipe, since a failure there means that the second pipe does not exist. Once the fcntl step can fail too, `err[0]` and `err[1]` may be open and must be closed as well. The existing `fd >= 0` check already skips descriptors that were never created.

For a failing poll, I considered leaving the loop and going straight to waitpid. That is a bad trade: a child that still writes would fill its pipe and block, and waitpid would then wait for a process that cannot finish. The streams are non-blocking, so they can be read without poll. I therefore report the failure, sleep for the stop-check interval and call `catch_up` anyway. Output keeps flowing, the thread no longer spins, and the stop token is still checked on each round.

A persistent failure must not flood the sink, so a local `poll_failed` remembers whether the previous poll failed, and only the first failure in a run is reported. A timeout counts as a poll that worked and resets it, so a later, separate failure is reported again. EINTR leaves it untouched and simply goes round the loop. Each report needs the mutex, because the sink takes one event at a time and `catch_up` may be running in another thread.

The messages need context as well. A read failure currently gives the sink only the system's wording, which does not tell standard output from standard error. The start is worse: if `/dev/null` cannot be opened because it is missing, the caller gets code ENOENT and the text "No such file or directory (os error 2)", which reads as if the agent program were missing. With the change the code is still ENOENT, but the text is "opening /dev/null: No such file or directory (os error 2)". Failures of the pipes or of their flags start with "preparing the output pipes". An error from `spawn_process` itself passes through untouched.

For the end of the process, take a waitpid that fails with ECHILD. Today the sink gets a single Terminated event with no code and no signal. Afterwards it first gets an Error event with the text "waiting for the process to end: No child processes (os error 10)", and then the same Terminated event. Both are delivered under one lock, so nothing can come between them, and Terminated remains the last event, as the header promises. `ended` is still set in this case, as it is now.

Three places now need to build an Error event, so a small member of `State` that takes a description and an errno value is justified. Passing errno as a value matters, because locking a mutex or allocating a string could overwrite it before the text is made. For the same reason, the `failure` lambda in `start_process` saves errno before it builds its text.

The public interface needs no change, since `ProcessEvent` already has an Error kind for failures as text. Callers that display the text will see the longer wording; a caller that compares it exactly would have to be checked, though the code is the better thing to compare. A test can pin down the prefix and the code by lowering the descriptor limit so that opening `/dev/null` fails with EMFILE. The existing tests with `/bin/sh` cover the normal path, where neither the events nor their order change. Failures of poll and waitpid are harder to provoke, and ECHILD is probably the easiest, by reaping the child from the test before its output closes.

@@ -34,6 +34,12 @@
 constexpr int kStopCheckMs = 250;
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 struct ProcessOutput::State {
@@ -63,6 +69,14 @@
   Stream streams[2];
 
   bool any_open() const { return streams[0].open || streams[1].open; }
+
+  // Under mutex: a failed system call as an Error event that says what was being done.
+  void report_failure(std::string_view what, int errno_value) {
+    ProcessEvent failure;
+    failure.kind = ProcessEvent::Kind::Error;
+    failure.text = std::string(what) + ": " + os_error_text(errno_value);
+    sink(failure);
+  }
 
   // Under mutex: every byte the stream holds now, as lines; its end closes it.
   void read_available(Stream& stream) {
@@ -73,10 +87,9 @@
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (count <= 0) {
         if (count < 0) {
-          ProcessEvent failure;
-          failure.kind = ProcessEvent::Kind::Error;
-          failure.text = os_error_text(errno);
-          sink(failure);
+          report_failure(stream.kind == ProcessEvent::Kind::Stdout ? "reading standard output"
+                                                                   : "reading standard error",
+                         errno);
         }
         stream.open = false;
         if (!stream.pending.empty()) {
@@ -112,6 +125,7 @@
   // The reading thread's work: wait for output, let it gather, read it; at the end of both
   // streams, the end of the process.
   void read_until_end(std::stop_token stop) {
+    bool poll_failed = false;  // the previous poll failed, and the sink knows
     while (!stop.stop_requested()) {
       pollfd watched[2];
       nfds_t count = 0;
@@ -123,24 +137,34 @@
       }
       if (count == 0) break;
       const int ready = ::poll(watched, count, kStopCheckMs);
-      if (ready <= 0) continue;  // silent, or interrupted: look at the stop again
-      std::this_thread::sleep_for(kGather);
+      const int poll_error = ready < 0 ? errno : 0;
+      if (poll_error == EINTR) continue;  // interrupted: look at the stop again
+      if (poll_error != 0 && !poll_failed) {
+        std::lock_guard lock(mutex);
+        report_failure("waiting for output", poll_error);
+      }
+      poll_failed = poll_error != 0;
+      if (ready == 0) continue;  // silent: look at the stop again
+      // While poll fails the streams are still read, at the pace of the stop checks.
+      std::this_thread::sleep_for(poll_failed ? std::chrono::milliseconds(kStopCheckMs) : kGather);
       catch_up();
     }
     if (stop.stop_requested()) return;
     int status = 0;
+    int wait_error = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
-        status = -1;
+        wait_error = errno;
         break;
       }
     }
     ended->store(true);
     ProcessEvent end;
     end.kind = ProcessEvent::Kind::Terminated;
-    if (status != -1 && WIFEXITED(status)) end.code = WEXITSTATUS(status);
-    if (status != -1 && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (wait_error == 0 && WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (wait_error == 0 && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     std::lock_guard lock(mutex);
+    if (wait_error != 0) report_failure("waiting for the process to end", wait_error);
     sink(end);
   }
 };
@@ -167,14 +191,20 @@
 Result<StartedProcess, platform::SpawnError> start_process(Runtime& runtime,
                                                            const fs::path& program,
                                                            const std::vector<std::string>& args) {
-  auto failure = [] { return platform::SpawnError{errno, last_os_error_text()}; };
+  auto failure = [](std::string_view what) {
+    const int code = errno;
+    return platform::SpawnError{code, std::string(what) + ": " + os_error_text(code)};
+  };
   const int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (no_input < 0) return failure();
+  if (no_input < 0) return failure("opening /dev/null");
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    auto error = failure();
-    for (int fd : {no_input, out[0], out[1]}) {
+  // Our ends must not block the reader; set before the start, so that a failure leaves no process
+  // behind. The child's ends still block.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || !set_nonblocking(out[0]) ||
+      !set_nonblocking(err[0])) {
+    auto error = failure("preparing the output pipes");
+    for (int fd : {no_input, out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) ::close(fd);
     }
     return error;
@@ -192,7 +222,6 @@
   }
   const int pid = *spawned;
 
-  for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto ended = std::make_shared<std::atomic<bool>>(false);
   auto state = std::make_shared<ProcessOutput::State>(runtime, pid, out[0], err[0], ended);
   return StartedProcess{std::make_shared<ProcessHandle>(pid, ended),
